Some `put` failures leave people guessing. When two files lead to one address, the message does not say which files. When `--tus` meets options that do not go with it, the message does not say which were given. `--form NAME` with neither a file nor a `--field` is accepted, although the form is empty; it should be refused. When the command ends early, standard error does not name the files whose upload never began. A failed upload's long server answer is dropped silently. Please make these cases clear, and keep the existing wording at the start of the messages.

The failures of `put` fall into two groups. Some are found while the words of the command line are turned into `Upload` records, and end in an `InputError`. The others are found while uploads run or after they have stopped, and go to standard error through `complain`. Both groups have places where the code knows more than it tells, or tells nothing at all.

The first place is the collision check in `bareUploads`. It keeps a `std::set` of addresses, and when `insert` reports that an address is already there, it throws "two files lead to the address '...'". At that moment `file` is the second of the two files, but the set knows the first only by its address. With two files the user can work it out. With a shell pattern that expands to two hundred names from several folders, the user has to search for the pair.

A `std::map` from the address to the file that took it solves this without a second search. `emplace` returns the existing entry when the address is taken, so `taken->second` is the earlier file. I considered keeping the set and walking through `uploads` to find the earlier record, but that means two structures and a loop for something that one lookup gives. The include of `<set>` becomes one of `<map>`, since this check is probably the only user of the set.

Take the files `one/a.txt` and `two/a.txt` and an address A that ends in '/'. Both files get the same address, A followed by `a.txt`. Today the message is "two files lead to the address 'Aa.txt'". With the map it goes on with ": 'one/a.txt' and 'two/a.txt'". When the same file is given twice, the message shows the same name twice, which says plainly enough what happened. The refusal itself comes under the same condition as before.

The second place is `resumableUploads`. Its condition joins `isForm(options)`, a non-empty `verb` and `mayBeRepeated`, and the message recites four options whichever of them was used. In a long command, or one that a script has put together, that leaves the user to compare the list with the command. I want the message to end with the options that were really given.

For that I collect the names in a small function, `travelOptions`, and refuse when its result is not empty. A form is recognised by `formField` or `fields`, so testing these two separately, along with the verb and the repeat flag, refuses the same combinations as the present condition. The gain is that the test and the text come from one source and cannot drift apart. With `--tus --field a=b -X POST`, the present text stays as it is and is followed by "; leave out --field, -X".

The third place is a gap rather than a poor message. Near the end of `uploadsOf` there is a check for files without a form field name, but none for the reverse: a name from `--form` without any file. If somebody types `--form photo.jpg` and then the address, and so forgets the name, `photo.jpg` becomes the field name, and the only positional word is the address. `files` is empty, `formField` is not, so the check does not apply, and the function returns one upload without a file. Unless the form upload refuses it later, an empty form goes to the server.

I refuse this only when `fields` is empty as well. A form that carries only `--field` values is a valid request, and the comment above the neighbouring check says so. Somebody who gives `--form` and `--field` without a file still sends something, so I leave that alone. The new message quotes the value that was taken as the name. For the example it reads "--form: 'photo.jpg' is the name of a field for files, but there is no file to send", which shows the mistake at once. Because the check stands just before the final `return`, the older checks above it keep their precedence.

The fourth place is the end of `run`. `runToIdle` returns when nothing is pending, but also when a signal asks for the end or when standard output can be written no further. After that, `run` says something only when a signal came and the upload is resumable. The uploads run one after another, so those behind the one that was stopped have had no start and no report. The exit status tells that something is missing, but not which files, and that is what somebody needs in order to finish the job by hand.

So after the progress bar is gone, `run` calls `complainOfUnsent`, which goes through `uploads` from index `started` on. `started` counts the uploads that have begun, and those tell their own end through their reports. With five files and a signal during the second, `started` is 2, and the line names the third, fourth and fifth. When all have begun, `started` equals `uploads.size()` and the function returns at once, so an ordinary run gets no new line. The call stands before the hint that the same command goes on, so that the hint follows what it refers to.

I cap the list at ten names and add how many more there are, because a run over thousands of files would otherwise flood the terminal. I do not tie the line to `EndSignals::asked()`, since output that can be written no further stops the chain just as well, and the files are then just as unsent. I also leave it independent of `--quiet`, which is meant to tell failures only: a file that was not sent is a failure. The consequence is that a reader that closes the pipe early can also cause this line on standard error, which I find right for uploads.

The last place is `complainOf`. It prints the server's answer when it has at most 500 bytes and otherwise says nothing, so a user cannot tell a server that sent a long error page from one that sent no explanation. Printing the whole page would defeat the limit, and cutting it at 500 bytes could split a UTF-8 character and would mostly show the head of an HTML document. One line that says the answer is too long to show and that `--json` tells it keeps the terminal readable and points to the rest.

With `--json` already on, that notice would be pointless, because the report, and probably its `Answer` with it, goes to standard output for this upload anyway. The function therefore has to read `options.json`, which means that it can no longer be static and becomes a const member. An answer of exactly 500 bytes is still printed and one of 501 brings the notice. An empty answer brings neither, so a server that said nothing is not reported as having said too much.

Tests should pin down the extended texts by their new endings: both file names for a collision, and for `--tus` only the options that were given. They should check that `--form NAME` alone is refused with an `InputError`, while a form with a `--field` and no file still passes. For the running part, a signal during the first of several uploads should name the remaining ones, and twelve remaining ones should give ten names and " and 2 more". A failed upload with answers of 500 and 501 bytes, with and without `--json`, covers the notice.

@@ -24,7 +24,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-#include <set>
+#include <map>
 
 namespace Program
 {
@@ -63,28 +63,56 @@
 				throw InputError("there are several files, but one address for them; end it with '/', or send a form with --form");
 			}
 			std::vector<Upload> uploads;
-			std::set<std::string> addresses;
+			std::map<std::string, std::string> takenBy; // the file that goes to each address
 			for (const std::string& file : files)
 			{
 				uploads.push_back({{file}, addressFor(address, file)});
+				const std::string& target = uploads.back().address;
 				// Two files may still meet at one address, such as two of the same name going to
-				// one folder. This is refused before anything is sent.
-				if (!addresses.insert(uploads.back().address).second)
-				{
-					throw InputError(fmt::format("two files lead to the address '{}'", uploads.back().address));
+				// one folder. This is refused before anything is sent, and both are named, since
+				// they may be hard to find among many.
+				const auto [taken, isNew] = takenBy.emplace(target, file);
+				if (!isNew)
+				{
+					throw InputError(fmt::format("two files lead to the address '{}': '{}' and '{}'", target, taken->second, file));
 				}
 			}
 			return uploads;
+		}
+
+		/** @return those of the given options that say how a file travels, as people type them. */
+		std::vector<std::string> travelOptions(const PutOptions& options)
+		{
+			std::vector<std::string> given;
+			if (!options.formField.empty())
+			{
+				given.push_back("--form");
+			}
+			if (!options.fields.empty())
+			{
+				given.push_back("--field");
+			}
+			if (!options.verb.empty())
+			{
+				given.push_back("-X");
+			}
+			if (options.mayBeRepeated)
+			{
+				given.push_back("--may-repeat");
+			}
+			return given;
 		}
 
 		/** The address begins uploads, and gives each one an address of its own. */
 		std::vector<Upload> resumableUploads(const std::vector<std::string>& files, const PutOptions& options)
 		{
 			// A resumable upload takes only headers and a hash, so options it would not use are
-			// refused.
-			if (isForm(options) || !options.verb.empty() || options.mayBeRepeated)
-			{
-				throw InputError("--tus says itself how a file travels: --form, --field, -X and --may-repeat do not go with it");
+			// refused. The message ends with those that were given.
+			if (const std::vector<std::string> given = travelOptions(options); !given.empty())
+			{
+				throw InputError(fmt::format(
+					"--tus says itself how a file travels: --form, --field, -X and --may-repeat do not go with it; leave out {}",
+					fmt::join(given, ", ")));
 			}
 			std::vector<Upload> uploads;
 			for (const std::string& file : files)
@@ -123,6 +151,13 @@
 			if (options.formField.empty() && !files.empty())
 			{
 				throw InputError("a form needs a field for its files: --form NAME");
+			}
+			// With neither a file nor a field the form would be empty. Most likely the NAME behind
+			// --form was forgotten, and the file was taken for it.
+			if (files.empty() && options.fields.empty())
+			{
+				throw InputError(fmt::format(
+					"--form: '{}' is the name of a field for files, but there is no file to send", options.formField));
 			}
 			return {{files, address}};
 		}
@@ -238,6 +273,7 @@
 				loop.end(); // what a signal has left running is told now
 				// The bar is dropped before the last message so that its line is cleared first.
 				progress.reset();
+				complainOfUnsent();
 				if (EndSignals::asked() && options.resumable)
 				{
 					complain("corvane: the same 'corvane put' goes on");
@@ -324,19 +360,44 @@
 			}
 
 			/** What the server said counts, too, when it can be read at a glance. */
-			static void complainOf(const Upload& upload)
+			void complainOf(const Upload& upload) const
 			{
 				constexpr size_t mostOfAnswer = 500; // bytes
 				const std::string way = Reflect::toUtf8(upload.report.HowToGoOn);
 				const std::string said = Reflect::toUtf8(upload.report.Answer);
 				complain(fmt::format(
 					"corvane: {}: {}{}{}", upload.name(), Reflect::toUtf8(upload.report.Sentence), way.empty() ? "" : " ", way));
-				// The server's answer is shown only when it is at most 500 bytes; a longer one is
-				// left out.
-				if (!said.empty() && said.size() <= mostOfAnswer)
+				// The server's answer is shown only when it is at most 500 bytes. Of a longer one
+				// it is told that there is one, unless --json prints the report anyway.
+				if (said.size() > mostOfAnswer)
+				{
+					if (!options.json)
+					{
+						complain("corvane: the server's answer is too long to show here; --json tells it");
+					}
+				}
+				else if (!said.empty())
 				{
 					complain(said);
 				}
+			}
+
+			/** Names the uploads that never began, which have no report to tell their end. */
+			void complainOfUnsent() const
+			{
+				constexpr size_t mostNames = 10;
+				if (started == uploads.size())
+				{
+					return;
+				}
+				std::vector<std::string> names;
+				for (size_t next = started; next < uploads.size() && names.size() < mostNames; ++next)
+				{
+					names.push_back(uploads[next].name());
+				}
+				const size_t others = uploads.size() - started - names.size();
+				complain(fmt::format("corvane: not sent, since the command ended early: {}{}", fmt::join(names, ", "),
+					others == 0 ? "" : fmt::format(" and {} more", others)));
 			}
 
 			static void tellGood(const Upload& upload)
